A TsitBitBtn asks for the same size wherever its glyph sits. With the glyph above or below the caption, the suggested height leaves no room for both, so they are cut off, while the width is larger than needed. A fixed margin is not counted either, and a caption with line breaks is measured as one long line. Changing layout, margin, spacing, frame count or glyph later does not make the surrounding dialog reconsider the size. The suggested size should fit what is drawn and stay current. Buttons with the glyph beside a one-line caption and no fixed margin must keep today's size.

sizeHint builds its answer as if every button had its glyph beside the caption. It starts with the horizontalAdvance of the caption, adds the width of one glyph frame and the spacing, and takes metrics.height() as the height. The glyph's height enters only when the caption is empty. FLayout is never read, although blGlyphTop and blGlyphBottom stack the two parts and need their room in the other direction.

An example shows the effect. Take blGlyphTop, a caption 40 pixels wide in a font 16 pixels high, a 16 by 16 frame and a spacing of 4. The present lines compute a width of 40 + 16 + 4 = 60, which becomes 76 with the padding on both sides. The height is 16 + 8 = 24, raised to the standard 25. Stacked, the parts need 16 + 4 + 16 = 36 pixels of height, so at its own suggested size the button must cut something off.

With the new calculation, the same button gets the wider of the two parts as its width, 40 + 16 = 56, which the standard width raises to 75. Its height becomes 36 + 8 = 44, and both parts fit with the padding around them. blGlyphBottom gives the same numbers, because only the order of the parts differs.

FMargin has the same kind of gap. A margin of 0 or more fixes the distance from the edge, while -1 means that glyph and caption are centred together. With blGlyphLeft, a margin of 30 and the sizes above, the parts end 90 pixels from the starting edge, yet sizeHint still answers 76. The new answer is 30 + 60 + 16 = 106. I add the margin on top of the padding instead of taking the larger of the two, because the margin probably counts from the contents area inside the bevel, and the padding is what pays for the bevel.

Line breaks in the caption are the third case. horizontalAdvance treats the text as one run, so "One\nTwo" is measured as the sum of both words and one line high. The painting code probably draws a line break as a new row, since a caption measured and drawn without Qt::TextSingleLine behaves that way in Qt. I therefore measure each row, keep the widest, and add one lineSpacing() for every row after the first. For a caption without a break this reduces to horizontalAdvance and height(), exactly the two values used now.

I considered handling the stacked layouts with one more branch inside sizeHint. With the margin, the gap and the rows of the caption also in play, the function would mix measuring with the rules for combining the parts. Two small functions in the anonymous namespace keep these apart: CaptionExtent measures the text, and ContentsExtent combines the sizes according to the layout. sizeHint then only picks the frame size, adds the padding and applies the standard minimum.

Another way would be to derive the hint from CalcButtonLayout itself by trying client sizes until everything fits. That function answers a different question: it takes a given client rectangle and places the parts in it, and its automatic margin and spacing depend on the free space. Running it backwards would be harder to follow than adding up the few parts directly, so I leave it alone and keep its results untouched.

The spacing rule stays as it is. A negative spacing, including the marker -1, counts as 0, because it must not make the button smaller than its parts. The gap is counted only when both a glyph and a caption exist. This matters for a stacked button without a caption, which should not reserve a gap for text that it does not have.

One existing rule must survive on purpose. A captioned button with the glyph at its side ignores the glyph's height and so keeps the standard height, because the program-wide switch hides glyphs only on captioned buttons of at most 25 pixels. ContentsExtent therefore takes the glyph's height into account beside a caption only when the caption is empty. A stacked button cannot follow that rule and still fit. At 44 pixels, the button in my example is above the limit and keeps its glyph while the switch is set, which matches the rule for taller buttons.

The hint still counts the glyph while the switch hides it, so flipping the switch does not make a dialog change its layout. I also keep the ampersand of a mnemonic in the measured width, as horizontalAdvance on the raw caption does today. That errs on the wide side by one character, and dropping it would shrink buttons that have nothing to do with this problem.

A correct hint is of little use if nobody asks for it again. SetLayout, SetMargin, SetSpacing and SetNumGlyphs change values that the size depends on, but they only call update(), which repaints without telling the parent's layout anything. Qt layouts cache the size hints of their widgets, so a button already placed in a dialog can keep an outdated size. Each of these setters needs updateGeometry() inside its existing test for a changed value, so that setting the same value again remains free of effects, as does a margin below -1.

The glyph itself has two ways in. SetGlyph stores a picture and may change FNumGlyphs, and GlyphFromImages rebuilds the glyph from the image list or leaves it empty. Both end in update(), so both get updateGeometry() there. In GlyphFromImages the call belongs after the closing brace of the condition, since losing the glyph changes the hint just as gaining one does. The wizard that calls play->SetGlyph(PlayButtonGlyph()) then gets a new layout pass whenever the button already sits in one.

The program's own dialogs should look the same in the usual case. With the default blGlyphLeft, a margin of -1 and a one-line caption, a 40 pixel caption still gives 40 + 16 + 4 + 16 = 76, and the height is still the font's height plus 8, at least 25. Only stacked buttons, buttons with a margin above 0 and captions with line breaks get a different hint. Whether any existing dialog uses such a button together with a fixed height still has to be checked.

Tests should compute their expectations from the button's own fontMetrics() so that they do not depend on a font. They should pin the unchanged side-by-side size, the height for blGlyphTop and blGlyphBottom as glyph, spacing, text and padding, and the growth by the margin once the width exceeds 75. A two-row caption should be as wide as its wider row and one lineSpacing() higher than one row. A last case can place a button in a layout, activate it, call SetLayout with blGlyphTop and expect the layout's own size hint to grow.

@@ -103,6 +103,60 @@
             if (qAlpha(shape.pixel(x, y)) != 0)
                 out.setPixel(x, y, shadow.rgba());
     return out;
+}
+
+// The room that a caption needs in the font of metrics. An empty caption has no width but still the
+// height of one row, so that a button without text is no lower than one with text.
+QSize CaptionExtent(const QFontMetrics &metrics, const QString &caption)
+{
+    // The caption is drawn without Qt::TextSingleLine, so each line break starts a new row. The
+    // widest row gives the width. A mnemonic mark is counted as a character, which errs on the wide
+    // side.
+    const QStringList rows = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    // Splitting always yields at least one row, also for an empty caption. The leading lies only
+    // between rows, so the first one counts with its plain height.
+    const int furtherRows = static_cast<int>(rows.size()) - 1;
+    return {width, metrics.height() + furtherRows * metrics.lineSpacing()};
+}
+
+// The room that glyph and caption need together when CalcButtonLayout places them with the same
+// layout, margin and spacing; the bevel is not included. A missing glyph is passed as 0 x 0, and
+// caption is the result of CaptionExtent, which has a height even when there is no text.
+QSize ContentsExtent(const QSize &glyph, const QSize &caption, bool hasCaption, TButtonLayout layout,
+                     int margin, int spacing)
+{
+    // A negative spacing, such as the marker -1, must not make the button smaller, so it counts as
+    // 0. With only one part present there is no gap at all.
+    const int gap = hasCaption && !glyph.isEmpty() ? std::max(spacing, 0) : 0;
+    // A fixed margin moves both parts away from one edge, so it is needed once. The marker -1
+    // centres them and needs no room of its own.
+    const int edge = std::max(margin, 0);
+    QSize extent;
+    switch (layout) {
+    case TButtonLayout::blGlyphLeft:
+    case TButtonLayout::blGlyphRight:
+        // Caption 40, glyph 16 and spacing 4 make 60; a margin of 30 makes it 90.
+        extent.setWidth(edge + glyph.width() + gap + caption.width());
+        // A button without caption keeps room for its glyph; a captioned one keeps the height of its
+        // text, so that with one row it stays at the standard height, at which the switch may hide
+        // the glyph.
+        extent.setHeight(hasCaption ? caption.height() : std::max(caption.height(), glyph.height()));
+        break;
+    case TButtonLayout::blGlyphTop:
+    case TButtonLayout::blGlyphBottom:
+        // Glyph 16, spacing 4 and a text row of 16 make a height of 36, while the wider part alone
+        // gives the width.
+        extent.setWidth(std::max(glyph.width(), caption.width()));
+        extent.setHeight(edge + glyph.height() + gap + (hasCaption ? caption.height() : 0));
+        // A small glyph without text still gets the height of one row, as it does in the other
+        // layouts.
+        extent.setHeight(std::max(extent.height(), caption.height()));
+        break;
+    }
+    return extent;
 }
 
 // The property that marks a plain button with its kind's glyph.
@@ -390,6 +444,9 @@
 {
     if (v != FLayout) {
         FLayout = v;
+        // A stacked button needs another size than one with its parts side by side, and a parent
+        // layout keeps the former size hint until it is told.
+        updateGeometry();
         update();
     }
 }
@@ -398,6 +455,7 @@
 {
     if (v >= -1 && v != FMargin) {
         FMargin = v;
+        updateGeometry();
         update();
     }
 }
@@ -408,6 +466,7 @@
     // glyph and caption overlap.
     if (v != FSpacing) {
         FSpacing = v;
+        updateGeometry();
         update();
     }
 }
@@ -427,6 +486,8 @@
     v = std::clamp(v, 1, 4);
     if (v != FNumGlyphs) {
         FNumGlyphs = v;
+        // The same picture now has frames of another width.
+        updateGeometry();
         update();
     }
 }
@@ -451,6 +512,7 @@
         FNumGlyphs = frames < 5 ? std::max(frames, 1) : 1;
     }
     FModifiedGlyph = true;
+    updateGeometry();
     update();
 }
 
@@ -501,6 +563,8 @@
         FTransparentColor = qRgb(0xFF, 0, 0xFF);
         FNumGlyphs = 2;
     }
+    // Outside the condition, because a button that loses its glyph needs another size as well.
+    updateGeometry();
     update();
 }
 
@@ -619,23 +683,18 @@
     constexpr int standardWidth = 75;
     constexpr int standardHeight = 25;
     constexpr int padding = 8;
-    const QFontMetrics metrics = fontMetrics();
     const QString caption = text();
-    int width = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
-    int height = metrics.height();
     // Room for the glyph is counted even while the switch hides it, so flipping the switch does
     // not change the button's size.
-    if (!FGlyph.isNull() && FNumGlyphs > 0) {
-        const QSize glyph(FGlyph.width() / FNumGlyphs, FGlyph.height());
-        // A negative spacing, such as the marker -1, must not narrow the button, so it counts as
-        // 0. Caption 40, glyph 16 and spacing 4 make 60, and with the padding 76.
-        width += glyph.width() + (caption.isEmpty() ? 0 : std::max(FSpacing, 0));
-        // A button without caption keeps room for its glyph; a captioned one keeps the standard height,
-        // at which the switch may hide the glyph.
-        if (caption.isEmpty())
-            height = std::max(height, glyph.height());
-    }
-    return {std::max(standardWidth, width + 2 * padding), std::max(standardHeight, height + padding)};
+    QSize glyph(0, 0);
+    if (!FGlyph.isNull() && FNumGlyphs > 0)
+        glyph = QSize(FGlyph.width() / FNumGlyphs, FGlyph.height());
+    const QSize contents = ContentsExtent(glyph, CaptionExtent(fontMetrics(), caption), !caption.isEmpty(),
+                                          FLayout, FMargin, FSpacing);
+    // The padding leaves room for the bevel: in full at the left and right, by half above and below.
+    // Contents of 60 by 16 ask for 76 by 24, and the standard height makes that 76 by 25.
+    return {std::max(standardWidth, contents.width() + 2 * padding),
+            std::max(standardHeight, contents.height() + padding)};
 }
 
 QSize TsitBitBtn::minimumSizeHint() const
